The minimum interval between a live query's runs does not behave as promised. A refresh asked for while a run is under way waits out the whole interval once that run ends, although a person asked for it and should not wait. A run already waiting keeps its old delay when the interval is changed. It can also start before the interval has really passed, and a first run over the network counts time before it left as its own. Asked-for refreshes should follow the current run directly, and runs caused by changes should respect the interval in force.

The spacing exists to keep a long query from occupying the worker: after a run ends, the next run caused by a change waits for the larger of `minimumInterval_` and twice `lastRunMs_`. `refresh()` is the exception, because it stands for a person asking. When nothing is running, it stops `due_` and calls `runNow()`, so the exception holds. When a run is under way, it can only set `rerun_` and return, and that is where the exception gets lost.

The cause is in `runEnded()`. It folds two different reasons into one condition, `std::exchange(rerun_, false) || unread`, and answers both with `runWhenDue()`. By then `lastEnded_` has just been started, so its elapsed time is about zero and practically the full gap remains. A refresh asked for a moment before the run ends therefore waits about as long as a spaced run can ever wait.

Take an interval of 1000 ms and a run that takes 400 ms, with `refresh()` called in the middle of it. At the end the gap is the larger of 1000 and 800, so `due_` starts with about 1000 ms. If the run takes 3000 ms instead, the wait is about 6000 ms. With the reasons separated, `rerun_` leads to `runNow()` in both cases and the second run is posted as soon as the first one has ended.

This matters beyond a refresh button. `LiveQuery::setQuery` replaces the query and then calls `refresh()`, and the history page sets a minimum interval on its list. A person who changes a filter while the list is still loading would keep looking at the previous result for the whole interval.

I considered resetting `lastEnded_` or zeroing the interval temporarily so that `runWhenDue()` would let the run through. Either would hide the intent and disturb state that later runs depend on. Branching in `runEnded()` is simpler: an asked-for run goes first, and otherwise an unread change goes through the spacing. Both flags still have to be cleared on every path, so I take `rerun_` into a local before branching. A run that was asked for also reads whatever made the previous one stale, so one run is enough when both flags are set.

The second gap is in `setMinimumInterval()`. It stores the new value and drops the expected reads when the value is positive, but it does not touch `due_`. `runWhenDue()` returns at once when the timer is active, so later notices do not correct the wait either. The new interval only takes effect after the waiting run has gone.

Suppose the interval is 60000 ms, the last run was short and ended 10000 ms ago, and a change is waiting with 50000 ms to go. Setting the interval to 5000 ms leaves the 50000 ms in place today. Stopping the timer and calling `runWhenDue()` again computes 5000 minus 10000, which is already past, so the run leaves now. Setting zero gives the same outcome, while setting 120000 ms leaves 110000 ms to wait.

That recalculation must happen only when `due_` is active. An inactive timer means that no change is waiting, and changing a setting is no reason to read the database. If a run is under way, the timer is inactive as well, since `runNow()` is only reached with the timer expired, stopped or never started, and the new interval is then used when that run ends. Because the elapsed time is always counted from `lastEnded_`, setting the same interval twice does not push the waiting run further away.

The third gap is the timer itself. `due_` is a default `QTimer`, which is a coarse timer, and Qt allows a coarse timer to fire up to 5% early. With 60000 ms it may fire after 57000 ms, and the timeout is connected straight to `runNow()`, which checks nothing. The conversion to `int` has the same weakness: a wait beyond the largest `int` is cut, and the run starts when the cut wait ends.

Switching to `Qt::PreciseTimer` would address the early firing but not the cut wait, and it would ask for precision that a spacing of seconds does not need. Connecting the timeout to `runWhenDue()` covers both. A single-shot timer is already inactive when it emits `timeout`, so the guard at the top lets the call through. If 3000 ms remain, the timer starts again for those 3000 ms, and each early firing leaves a much smaller remainder, so it settles after a few wake-ups.

The last inaccuracy is in `start()`. Over the network the first run is queued on the event loop, yet `runStarted_` is started before the queueing. The time the surrounding code needs to finish is then counted in `lastRunMs_`, and the gap doubles it. If that code takes 300 ms and the run itself 400 ms, the run is recorded as 700 ms and asks for a gap of 1400 ms instead of 800 ms. Starting the timer just before `postRun()` fixes this, and `running_` must still be set before the queueing so that notices arriving meanwhile are folded into the bookkeeping.

Since the wait is now evaluated for a notice, for an expired timer and for a changed interval, I want its arithmetic in small local functions: the gap after a run, what remains of it, and the conversion for the timer. They need only values the class already holds, so the class declaration stays as it is. The rule itself does not change: no interval means no gap, no finished run means no wait, and otherwise the larger of the two durations applies.

Behaviour without an interval stays as it is. The gap is then zero, `runWhenDue()` goes straight to `runNow()`, and both branches in `runEnded()` have the same effect. The order at the end of `runEnded()` also has to stay: the next run is arranged before `changed()` is emitted, because a receiver may delete the query.

A test should hold a run on the worker with an interval of several seconds, call `refresh()`, release the run and expect a second run well before the interval ends. A companion test should do the same with a table change and expect the second run to wait. Another should let a change wait under a long interval, set the interval to zero and expect exactly one run promptly. It is also worth checking that changing the interval with nothing waiting causes no run. The early firing of a coarse timer is hard to provoke reliably, so there I would only assert that a spaced run never starts before its interval has passed.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The shortest time, in milliseconds, from the end of a run that took `lastRunMs` to the
+// start of the next one that a change causes: the interval asked for, or twice as long as
+// the run took when that is longer, so that the worker stays free most of the time. Zero
+// when no interval was asked for.
+qint64 gapAfterRun(std::chrono::milliseconds interval, qint64 lastRunMs)
+{
+    if (interval.count() <= 0)
+        return 0;
+    return std::max<qint64>(interval.count(), 2 * lastRunMs);
+}
+
+// What remains of `gap` since the last run ended: zero once it has passed, and before any
+// run has ended, when there is nothing to keep a distance from.
+qint64 remainingOf(qint64 gap, const QElapsedTimer &lastEnded)
+{
+    if (!lastEnded.isValid())
+        return 0;
+    return std::max<qint64>(gap - lastEnded.elapsed(), 0);
+}
+
+// `wait` as a QTimer takes it. One longer than an int holds is cut to the longest: the timer
+// then fires early, and what remains is waited for after that.
+int timerInterval(qint64 wait)
+{
+    return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LiveQueryBase::LiveQueryBase(AppDatabase &db, const QStringList &tables, QObject *parent)
     : QObject(parent)
@@ -13,7 +44,10 @@
     db.readAhead().watch(this, tables_);
     readAhead_ = db.readAheadShared();
     due_.setSingleShot(true);
-    connect(&due_, &QTimer::timeout, this, &LiveQueryBase::runNow);
+    // Not runNow(): a coarse timer may fire a little before its time, and one whose wait was
+    // cut to an int long before it. The wait is worked out again then, and the run leaves
+    // only when nothing of it remains.
+    connect(&due_, &QTimer::timeout, this, &LiveQueryBase::runWhenDue);
 }
 
 LiveQueryBase::~LiveQueryBase()
@@ -40,11 +74,20 @@
     minimumInterval_ = interval;
     if (interval.count() > 0)
         db_.readAhead().expect(this, {});
+    // A run already waiting was timed by the interval before this one: it now waits for what
+    // remains of the new one, counted from the same end of the last run, or leaves at once
+    // when nothing does. With no run waiting, a new interval is no reason to read again.
+    if (due_.isActive()) {
+        due_.stop();
+        runWhenDue();
+    }
 }
 
 void LiveQueryBase::refresh()
 {
     if (running_) {
+        // The run under way may have read too early for what the person asks to see: another
+        // follows as soon as it ends, without waiting for the interval (runEnded).
         rerun_ = true;
         return;
     }
@@ -65,11 +108,13 @@
     // lest another list's run on the worker take the reads of some of them without the rest.
     db_.readAhead().starting(this);
     running_ = true;
-    runStarted_.start();
     QMetaObject::invokeMethod(
         this,
         [this] {
             db_.readAhead().startingDone();
+            // Timed from here: the code that made the lists is no part of the run, and the
+            // gap after the run may be twice what it took.
+            runStarted_.start();
             postRun();
         },
         Qt::QueuedConnection);
@@ -79,13 +124,11 @@
 {
     if (due_.isActive())
         return; // already waiting: that run will read this change too
-    qint64 wait = 0;
-    if (minimumInterval_.count() > 0 && lastEnded_.isValid()) {
-        const qint64 gap = std::max<qint64>(minimumInterval_.count(), 2 * lastRunMs_);
-        wait = gap - lastEnded_.elapsed();
-    }
+    // Worked out anew at each call (a change, the timer, another interval), always from the
+    // end of the last run, so that calling again never puts the run off further.
+    const qint64 wait = remainingOf(gapAfterRun(minimumInterval_, lastRunMs_), lastEnded_);
     if (wait > 0)
-        due_.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+        due_.start(timerInterval(wait));
     else
         runNow();
 }
@@ -126,7 +169,12 @@
         expectReads(std::move(reads));
     }
     const bool unread = std::exchange(stale_, false) && noticed_ > seen_;
-    if (std::exchange(rerun_, false) || unread)
+    const bool asked = std::exchange(rerun_, false);
+    // A person who asked during the run does not wait for the interval, which has only just
+    // begun; that run reads the unread changes too. Changes alone keep to the interval.
+    if (asked)
+        runNow();
+    else if (unread)
         runWhenDue();
     // Last: a receiver may delete this query.
     emit changed();
